The marking scenarios check what a confirmed action must leave alone in only a few cases. A file name that is already taken is tried once, for the rename to *.BAD. Files that change between the search and the confirmation are tried only with the delete. A rename that replaced a user's file, or that touched a file other than the one examined, could therefore go unnoticed. Please cover taken names for both renaming actions, including when every new name is taken. Also cover files copied over, written to, renamed away or swapped with their album, for both renames and the delete.

The marking scenarios have to answer two questions about a confirmed action: whether it changes the bad files, and whether it leaves everything else alone. The first question is answered for both renames and the delete. The second is answered only in part. In `markingActions_data` a single row puts a file in the way, `A02.BAD` for `MiRenameToBAD`, and `staleVerdictsAreLeftAlone` always picks `MiDeleteBadFiles`.

The cause lies in how the two tables are built. The `inTheWay` column is a single `QString`, so a row can block one name at most, and the row for `MiAddBADToName` passes an empty one. The stale table has one `bool` column, `swapAlbum`, which leaves room for two changes and no choice of action. The body then names `MiDeleteBadFiles` directly and works out its expectation by removing `A03.JPG` and `A04.JPG`, which fits only a delete.

This matters because the promise the program makes is wider than that. The interface of the marking code says that each bad file is acted on only while its name still holds the very file that was examined, unwritten since. It makes no exception for renames. A rename of the wrong file loses no bytes, but it puts ".BAD" on a photo that nobody has judged, and a rename over an existing file would destroy that file.

I widen the two existing tables and do not write new scenarios. `markingActions` already checks the question, the answer No, the answer Yes, the disk and the grid, so a new row gets all of those checks at no extra cost. A separate scenario for taken names would repeat most of that body and could drift away from it.

For taken names, `inTheWay` becomes a `QStringList`. The body writes one notes file for each name in it, and the loop that builds the expectation skips a photo when `inTheWay` contains its new name. An empty list writes nothing and skips nothing, so the rows without an obstacle expect what they expect today. Each renaming action then has three rows: no name taken, one name taken and every name taken.

Take `MiAddBADToName` with `A03.JPG.BAD` already there. With the present table no such row exists, so the expectation always moves all three photos to their new names. With the new row, `A02.JPG` becomes `A02.JPG.BAD` and `A04.JPG` becomes `A04.JPG.BAD`, while `A03.JPG` keeps its name and the notes keep their bytes. I block the middle file here because the existing rename row blocks the first one. Together they show that a skipped file does not end the walk, wherever it stands.

The rows where every name is taken need a little thought, because the action then changes nothing at all. The body still expects two boxes, the question and then a notice of kind `mdInformation`. The existing swapped-album row already expects exactly that when no bad file may be touched, so I expect the same of a rename in which every file is skipped. The disk must equal `before`, and the grid must still show the statuses it showed first.

For stale verdicts, I cross three actions with four changes, which gives twelve rows in place of two. The `item` column names the menu action in the same way as the other table, and `becomes` lists the new names, or none for the delete. I spell those names out as literals and do not derive them from the action, because a helper that computes ".BAD" names would restate the rule under test. The row title joins the action and the change, so a failure says at once which pair broke.

Two of the changes are the ones already there: a copy of the same bytes put over `A02.JPG`, and album A replaced by a link to a look-alike folder. I add a write to the file and a rename of the file. The write appends four bytes, so the size differs as well as the modification time, and the case does not depend on how finely the file system records times. The rename moves the photo to `KEPT.JPG`, which the action must not follow.

The expectation is now worked out in one place, after whichever change was made. It starts from what is on disk at that moment. If the album was swapped, nothing more happens to it. Otherwise `A02.JPG` is skipped, and `A03.JPG` and `A04.JPG` are taken out and put back under their new names when the action has any. The two untouched photos matter as much as the stale one, since an action that gave up at the first mismatch would also leave `A02.JPG` alone.

As an example, take the write with `MiRenameToBAD`. The present table cannot express this row; the nearest one is the delete after the copy, which expects `A02.JPG` to stay and the other two to be gone. The new row expects `A02.JPG` with its four extra bytes under its own name, plus `A03.BAD` and `A04.BAD` with the bytes of the photos they came from. If the action renamed the written file as well, the comparison would find `A02.BAD` where it should not be.

The strings that name the changes need a guard, because a misspelt one would otherwise fall silently into the last branch. That branch therefore first compares `change` with "rename" and fails the row if it is something else. I prefer strings to an enum here because the tables already carry menu items as strings, and a string column needs no type registration for the test library.

I compare only the disk in the stale table, as it does today, together with the number of boxes and the kind of the last one. The marking interface says that a skipped file keeps its entry, so a grid check would probably hold too. What the user stands to lose here is a file, though, and the grid is already compared for skipped files in the taken-name rows. I also leave the Trash out of these tables, because what it does depends on the desktop's own Trash folder and not just on the scratch albums.

Two comments stop being true and need new words. The introduction speaks of a confirmed delete after a copy or a swap, and the comment above the stale table says the same of the delete alone. Both should now speak of the renames as well, and the introduction should mention names that are already taken. No check that exists today is dropped: the old rows keep their conditions, and the two old stale cases live on as the `copy` and `swap` rows of the delete.

@@ -1,9 +1,11 @@
 // Marking bad files and editing the verification list as a user does it,
 // after a search of both albums with the owner's list loaded: each action of
 // "&Marking" asked and answered No (nothing changes) and Yes (exactly the bad
-// files change, on disk and in the grid); a confirmed delete after the user
-// put a good copy back or swapped the album for a link (the copy and the other
-// folder stay); lines added and forced from the
+// files change, on disk and in the grid); renames to names that other files
+// hold already (both files stay); the renames and the delete confirmed after
+// the user put a good copy back, wrote to a bad file, renamed it or swapped
+// the album for a link (what is not the file examined stays); lines added and
+// forced from the
 // grid's popup menu; the list cleared; files renamed to the list's letter
 // case. Every check reads what the user sees: grid cells, status panels, the
 // questions asked, the window caption and the files on disk.
@@ -141,22 +143,28 @@
         QTest::addColumn<QString>("question");
         // New names of A02, A03 and A04; none when they are deleted.
         QTest::addColumn<QStringList>("becomes");
-        // A file of album A, not a photo, already there under one of those names.
-        QTest::addColumn<QString>("inTheWay");
+        // Files of album A, not photos, already there under some of those names.
+        QTest::addColumn<QStringList>("inTheWay");
 
         // Each question names the three bad files.
         const QString files = QStringLiteral("\n\n3 files: A02.JPG, A03.JPG, A04.JPG");
         const QString renameQuestion = QStringLiteral("Rename marked (other than unknown) files to *.BAD") + files;
         const QStringList renamed{"A02.BAD", "A03.BAD", "A04.BAD"};
-        QTest::addRow("rename to *.BAD") << "MiRenameToBAD" << renameQuestion << renamed << QString();
-        QTest::addRow("rename to *.BAD, a name taken") << "MiRenameToBAD" << renameQuestion << renamed << "A02.BAD";
-        QTest::addRow("add .BAD") << "MiAddBADToName"
-                                  << QStringLiteral("Add '.BAD' to marked (other than unknown) files' names") + files
-                                  << QStringList{"A02.JPG.BAD", "A03.JPG.BAD", "A04.JPG.BAD"} << QString();
+        QTest::addRow("rename to *.BAD") << "MiRenameToBAD" << renameQuestion << renamed << QStringList{};
+        QTest::addRow("rename to *.BAD, a name taken")
+            << "MiRenameToBAD" << renameQuestion << renamed << QStringList{"A02.BAD"};
+        QTest::addRow("rename to *.BAD, every name taken")
+            << "MiRenameToBAD" << renameQuestion << renamed << renamed;
+        const QString addQuestion = QStringLiteral("Add '.BAD' to marked (other than unknown) files' names") + files;
+        const QStringList added{"A02.JPG.BAD", "A03.JPG.BAD", "A04.JPG.BAD"};
+        QTest::addRow("add .BAD") << "MiAddBADToName" << addQuestion << added << QStringList{};
+        QTest::addRow("add .BAD, a name taken")
+            << "MiAddBADToName" << addQuestion << added << QStringList{"A03.JPG.BAD"};
+        QTest::addRow("add .BAD, every name taken") << "MiAddBADToName" << addQuestion << added << added;
         QTest::addRow("delete") << "MiDeleteBadFiles"
                                 << QStringLiteral("Delete all marked (other than unknown) files") + files +
                                        QStringLiteral("\nThey are removed for good: they do not go to the Trash.")
-                                << QStringList{} << QString();
+                                << QStringList{} << QStringList{};
     }
 
     void markingActions()
@@ -164,12 +172,12 @@
         QFETCH(QString, item);
         QFETCH(QString, question);
         QFETCH(QStringList, becomes);
-        QFETCH(QString, inTheWay);
+        QFETCH(QStringList, inTheWay);
         TPhotoCollection& photos = *m_photos;
         TWindowDriver& user = *m_user;
         TFrmRecurDir& w = user.Window();
-        if (!inTheWay.isEmpty()) {
-            QFile notes(photos.AlbumA() + QLatin1Char('/') + inTheWay);
+        for (const QString& name : inTheWay) {
+            QFile notes(photos.AlbumA() + QLatin1Char('/') + name);
             QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("notes, not a photo") > 0);
         }
         const QMap<QString, QByteArray> before = photos.OnDisk();
@@ -209,7 +217,7 @@
         const QStringList bad{"A02.JPG", "A03.JPG", "A04.JPG"};
         for (int i = 0; i < bad.size(); ++i) {
             // A rename never replaces a file: the photo keeps its name.
-            if (!becomes.isEmpty() && becomes[i] == inTheWay)
+            if (!becomes.isEmpty() && inTheWay.contains(becomes[i]))
                 continue;
             const QByteArray bytes = onDisk.take(InAlbumA(bad[i]));
             const QString status = seen.take(InAlbumA(bad[i]));
@@ -241,23 +249,50 @@
         QCOMPARE(photos.OnDisk(), onDisk);
     }
 
-    // Between the search and the confirmed delete the files change behind
-    // the window's back; only a bad file that is still the file examined goes.
+    // Between the search and the confirmed rename or delete the files change
+    // behind the window's back; only a bad file that is still the file
+    // examined is renamed or goes.
     void staleVerdictsAreLeftAlone_data()
     {
-        QTest::addColumn<bool>("swapAlbum");
-        QTest::addRow("a good copy put back over A02.JPG") << false;
-        QTest::addRow("album A swapped for a link to a look-alike folder") << true;
+        QTest::addColumn<QString>("item");
+        // New names of A02, A03 and A04; none when they are deleted.
+        QTest::addColumn<QStringList>("becomes");
+        // What the user does to A02.JPG or to the whole album.
+        QTest::addColumn<QString>("change");
+
+        const struct {
+            const char* Item;
+            QStringList Becomes;
+        } actions[] = {
+            {"MiRenameToBAD", QStringList{"A02.BAD", "A03.BAD", "A04.BAD"}},
+            {"MiAddBADToName", QStringList{"A02.JPG.BAD", "A03.JPG.BAD", "A04.JPG.BAD"}},
+            {"MiDeleteBadFiles", QStringList{}},
+        };
+        const struct {
+            const char* Change;
+            const char* Title;
+        } changes[] = {
+            {"copy", "a good copy put back over A02.JPG"},
+            {"write", "A02.JPG written to"},
+            {"rename", "A02.JPG renamed away"},
+            {"swap", "album A swapped for a link to a look-alike folder"},
+        };
+        for (const auto& action : actions)
+            for (const auto& change : changes)
+                QTest::addRow("%s: %s", action.Item, change.Title) << action.Item << action.Becomes << change.Change;
     }
 
     void staleVerdictsAreLeftAlone()
     {
-        QFETCH(bool, swapAlbum);
+        QFETCH(QString, item);
+        QFETCH(QStringList, becomes);
+        QFETCH(QString, change);
+        const bool swapAlbum = change == QLatin1String("swap");
         TPhotoCollection& photos = *m_photos;
         TWindowDriver& user = *m_user;
         TFrmRecurDir& w = user.Window();
         const QString albumA = photos.AlbumA();
-        QMap<QString, QByteArray> expected;
+        const QString a02 = albumA + QStringLiteral("/A02.JPG");
         if (swapAlbum) {
             // The same names and bytes in another folder: only where the
             // files live tells them apart.
@@ -267,19 +302,34 @@
             for (const QString& name : QDir(albumA + QStringLiteral(".moved")).entryList(QDir::Files))
                 QVERIFY(QFile::copy(albumA + QStringLiteral(".moved/") + name, lookAlike + QLatin1Char('/') + name));
             QVERIFY(QFile::link(lookAlike, albumA));
-            expected = photos.OnDisk();
-        } else {
+        } else if (change == QLatin1String("copy")) {
             // A copy of the same bytes is another file: it is not the one examined.
-            const QString a02 = albumA + QStringLiteral("/A02.JPG");
             QVERIFY(QFile::copy(a02, a02 + QStringLiteral(".copy")));
             QVERIFY(QFile::remove(a02));
             QVERIFY(QFile::rename(a02 + QStringLiteral(".copy"), a02));
-            expected = photos.OnDisk();
-            expected.remove(InAlbumA(QStringLiteral("A03.JPG")));
-            expected.remove(InAlbumA(QStringLiteral("A04.JPG")));
+        } else if (change == QLatin1String("write")) {
+            // The same file, but no longer the bytes that were examined.
+            QFile file(a02);
+            QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
+        } else {
+            // The photo lives on under a name the window does not know.
+            QCOMPARE(change, QStringLiteral("rename"));
+            QVERIFY(QFile::rename(a02, albumA + QStringLiteral("/KEPT.JPG")));
         }
 
-        QVERIFY(user.Pick(w.MiDeleteBadFiles));
+        // After the swap no bad file is the one examined; after any other
+        // change A03.JPG and A04.JPG still are, and the action reaches them.
+        QMap<QString, QByteArray> expected = photos.OnDisk();
+        const QStringList bad{"A02.JPG", "A03.JPG", "A04.JPG"};
+        for (int i = 0; i < bad.size(); ++i) {
+            if (swapAlbum || i == 0)
+                continue;
+            const QByteArray bytes = expected.take(InAlbumA(bad[i]));
+            if (!becomes.isEmpty())
+                expected.insert(InAlbumA(becomes[i]), bytes);
+        }
+
+        QVERIFY(user.Pick(w.findChild<QAction*>(item)));
         QVERIFY(user.Pick(w.MiExecuteMarkingOption));
         QVERIFY(user.WaitUntilIdle());
         QCOMPARE(user.Asked().size(), 2);
